When payroll-host cannot write its standard output, for example because it is redirected to a full disk, it still exits with status 0. A script that saves the result of --sql or --check then takes a truncated or empty file for a good one. An admin option that succeeds but loses output should exit with 1 and say why on standard error, and so should --help and --version. For --sql, the message should also warn that any changes already stand, so that nobody blindly runs the batch again. Commands that already fail should keep their status and messages.

In the present code, the exit status comes entirely from the command. The Statements branch returns what printStatements returns, the other admin actions return what runAdminAction returns, and the help and version cases return a literal 0. These lines write to the QTextStream out or pass it on, but none of them asks whether the text arrived. QTextStream buffers its text, so a short output probably leaves the process only when the stream is destroyed, after the status is already chosen. A write that fails at that point sets a status on the stream that nobody reads.

Two inputs show the effect. With `payroll-host --version > /dev/full` on Linux, the version line is lost, nothing appears on standard error and the process exits with 0. Under the new lines the same call prints "payroll-host: the output could not be written in full: " followed by the system's reason, normally "No space left on device", and exits with 1. With `--sql` and a batch that succeeds, also sent to /dev/full, the status today is the command's 0. The new status is 1, and a second line says that any change the statements made has taken effect.

The check belongs in main, after the command has returned. Each command could flush and check for itself, but then every one would need the same code, and help and version would still need it here. One function, outputDelivered, flushes out, compares its status with QTextStream::WriteFailed and reports the failure. The stream keeps its first error, so a failure in the middle of a long output is still found at the end. The reason comes from errorString() of the stream's device, which is why QIODevice needs including: QTextStream's own header need not define that class fully.

A command that has already failed keeps its status. exitStatus returns any non-zero value at once, without flushing or adding a message. The command has probably explained itself on err by then, and replacing a 2 with a 1 would lose the distinction that several commands make between a failure and a database that is no file. For the same reason I leave the exception handlers alone, because what they catch never reaches exitStatus and is already reported there.

The --sql action needs the extra line. StatementCommand runs its batch in one transaction, so a failing batch has no effect at all, and a script may reasonably repeat it after a failure. With this change, status 1 can also mean that the batch is committed and only its printed result is lost. Repeating an UPDATE that adds an amount would then apply it twice. The wording is "any change the statements made", because a batch may consist only of SELECTs, in which case running it again is harmless. Repeating a check or a backup carries no such risk, so those actions get only the general message.

The order of the two streams needs care where both go to the same place, as with 2>&1. If err is declared after out in main, which I still have to check, it is destroyed and flushed first today. Flushing only out inside outputDelivered would then put the output ahead of text a successful command wrote to err. I therefore flush err first, which keeps that order for text still buffered at the end. If standard error is full as well, the message is lost too, but the status of 1 still tells the caller.

The register branch stays as it is. openRegister receives no out stream, so there is no output of this kind to verify. The Invalid case also stays, because it writes only to err and already returns 2.

Tests should run the host with standard output on /dev/full where that device exists. They should expect status 1 and the message for --version, --help and a successful --sql, with the second line for --sql alone. A --sql batch with an INSERT should also show that the row is really there afterwards. A command that fails with 2 should still give 2 on the same device, and an ordinary run with a working output should still give 0 and write nothing new to standard error.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,35 @@
     return PrintStatements::run(options, out, err);
 }
 
+// Writes out what the output still buffers, and says so when some of it was lost (a full disk,
+// say). The stream keeps its first failure, so one in the middle of a long output counts too.
+bool outputDelivered(QTextStream& out, QTextStream& err)
+{
+    // The messages go first, as they do when the streams are closed at the end.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err << u"payroll-host: the output could not be written in full: %1\n"_s.arg(
+        out.device()->errorString());
+    return false;
+}
+
+// The exit status of a command that gave this one: a success whose output was lost is a failure
+// to whoever reads the output. A command that failed has given its own reason and keeps its
+// status.
+int exitStatus(int status, const HostOptions& options, QTextStream& out, QTextStream& err)
+{
+    if (status != 0 || outputDelivered(out, err))
+        return status;
+    // A batch that fails changes nothing and may be run again; this one did not fail.
+    if (options.action == HostOptions::Action::RunStatement) {
+        err << u"payroll-host: any change the statements made has taken effect; check before "
+               "running them again.\n"_s;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,10 +127,10 @@
     switch (commandLine.parse(arguments)) {
     case HostCommandLine::Outcome::ShowHelp:
         out << commandLine.helpText();
-        return 0;
+        return outputDelivered(out, err) ? 0 : 1;
     case HostCommandLine::Outcome::ShowVersion:
         out << u"payroll-host %1\n"_s.arg(QLatin1String(PAYROLL_HOST_VERSION));
-        return 0;
+        return outputDelivered(out, err) ? 0 : 1;
     case HostCommandLine::Outcome::Invalid:
         err << u"payroll-host: %1\nTry payroll-host --help.\n"_s.arg(commandLine.error());
         return 2;
@@ -113,10 +143,12 @@
         if (!commandLine.options().isAdminAction())
             return openRegister(argv[0], commandLine.options(), err);
         if (commandLine.options().action == HostOptions::Action::Statements)
-            return printStatements(argv[0], commandLine.options(), out, err);
+            return exitStatus(printStatements(argv[0], commandLine.options(), out, err),
+                              commandLine.options(), out, err);
         // The admin work needs no windows, so it also runs where there is no display.
         QCoreApplication app(argc, argv);
-        return runAdminAction(commandLine.options(), out, err);
+        return exitStatus(runAdminAction(commandLine.options(), out, err),
+                          commandLine.options(), out, err);
     } catch (const RuntimeError& error) {
         err << u"payroll-host: %1\n"_s.arg(error.description());
     } catch (const std::exception& error) {
